The HUD's frame pass does engine work that changes nothing. A slot that already shows the requested picture has its whole overlay record written back, and hiding the sprites calls the engine for slots that are already hidden. Both should cost the engine calls only when there is something to change. What appears on screen and the errors the engine reports must stay the same.

`setHudSlotPicture` fetches the overlay record, compares its texture with the requested one, and then calls `qv_SetOverlayInfo` whatever the comparison says. The comparison only decides whether the recompute flag is set. Most digits of a time or a score stay the same from one frame to the next, so the usual case is a full validation and copy of a record that has not changed. The function's declared contract already says that the record is written only when the texture changes, so the code does more than it promises. `hideAllSprites` has a similar cost: it calls `qv_SetOverlayVisibility` for nearly every slot below `kHudSlotCount`, which is 276, although many slots are probably hidden already.

For the picture, I skip the write when it would have no effect. Equal textures are not quite enough as a test, because the write also checks its input: it refuses a slot that is not in use, the texture -1, and a texture that is outside the table or no longer active. If I skipped on equality alone, those reports could disappear. I therefore skip only when the slot is in use, the textures match and `qv_IsTextureActive` accepts the texture. That query raises no error for an id outside the table, so every refused case still reaches `qv_SetOverlayInfo` and is reported there. I also zero the local record, so that a failed `qv_GetOverlayInfo` leaves the in-use bit clear and the write still happens.

For the hiding, I read the visible bit directly from the current port's table through `gCurOverlayPort`. Asking with `qv_GetOverlayInfo` would replace one engine call per slot with another that also copies a record, so it would gain nothing. Tracking the shown slots in a separate list is no better, because other HUD code can change visibility without going through this file. The bit in the table is always current. When there is no current port, or a slot lies above `highestIndex`, the call goes to the engine as before, so its error is kept. The exception for `kHudStartPicture` during the pre-start camera also stays.

Take a slot in use that holds active texture 40. A request for 40 now costs a fetch, a full write and a visibility call; afterwards it costs the fetch, a cheap check and the visibility call. A request for 41 still writes the record with the recompute flag set. In the hiding pass, a slot whose visible bit is clear needs one flag test instead of an engine call, while a visible slot is hidden as it is today.

A test should pin down that a repeated picture leaves the record unchanged and makes a hidden slot visible again, and that a different picture replaces the texture. It should also request -1 and expect the engine's error. For the hiding, it should run the pass twice with a mix of visible and hidden slots, and once with the pre-start flag set and the start picture visible.

@@ -118,15 +118,18 @@
 }
 
 void setHudSlotPicture(int32_t slot, int16_t texture) {
-  qv_Overlay o;
+  qv_Overlay o = {};
   qv_GetOverlayInfo(slot, &o);
-  // The recompute flag is set only when the picture really changes, so writing the same digit in
-  // each pass does not ask the engine for a recompute.
-  if (o.texture != texture) {
+  // Most digits stay the same from one pass to the next, so a slot that already holds the picture
+  // is not written again. An unused slot or a texture that is not active still goes to the engine,
+  // which refuses the write and reports it.
+  const bool upToDate =
+      (o.flags & qv_kOverlayInUse) != 0 && o.texture == texture && qv_IsTextureActive(texture);
+  if (!upToDate) {
     o.texture = texture;
     o.flags = static_cast<uint8_t>(o.flags | qv_kOverlayRecompute);
-  }
-  qv_SetOverlayInfo(slot, &o);
+    qv_SetOverlayInfo(slot, &o);
+  }
   qv_SetOverlayVisibility(slot, true);
 }
 
@@ -148,7 +151,13 @@
 }
 
 void hideAllSprites() {
+  // The visible bits are read straight from the current port's table, so that only slots that are
+  // still visible cost an engine call. Without a port, or for a slot above the table, the call is
+  // made all the same and the engine reports the error.
+  const qv_OverlayPort* port = gCurOverlayPort;
+  const int32_t highest = port != nullptr && port->overlays != nullptr ? port->highestIndex : -1;
   for (int32_t slot = 0; slot < kHudSlotCount; ++slot) {
+    if (slot <= highest && (port->overlays[slot].flags & qv_kOverlayVisible) == 0) continue;
     // While the pre-start camera flag is set the start picture keeps whatever visibility it was
     // given, because no routine of the pass would switch it on again.
     if (slot == kHudStartPicture && gPreStartCameraFlag != 0) continue;
